The save safety tests cover saves that fail and report it, but no case covers a save whose process is killed halfway through writing. Such a save cannot clean up after itself. The next save of the same file is meant to remove what it left, and nothing here checks that promise. We want a case where the saving process really dies in the middle of a write. The old database must keep every byte, and the next save must succeed and leave no temporary file in the folder. The existing cases keep their checks.

The comment at the head of these tests says that whatever stops the save, saveDatabase reports false, the previous file keeps every byte and no temporary file stays behind. That holds for a save that gets an error back from the system. It cannot hold for a process that is killed, because no code runs afterwards to report false or to delete anything. The contract of replaceFile in the program says so: a killed save leaves its temporary file, and every save first removes such files of its target that no running save owns. The header comment here is therefore too broad, and the second half of that contract has no case here.

The helper also stands in the way. saveInChild forks, waits and then expects WIFEXITED(status), with the message "the saving process died". That is right for the failing saves, where a crash would be a bug, but a case that wants the child to die fails on this check straight away. I don't want to weaken the check with a flag. Instead I split off the fork and wait as saveStatusInChild, which returns the raw wait status, and saveInChild keeps its two expectations on top of it. Its callers keep the same signature, including the empty default for prepare.

For the kill itself, WriteFailsHalfway already has nearly everything I need. It limits file sizes to 8192 bytes with RLIMIT_FSIZE and ignores SIGXFSZ, so write() fails with EFBIG. With SIGXFSZ at its default action, the same limit ends the process inside write(). That is deterministic: the death always comes at the limit, whereas a SIGKILL sent by the parent after some delay could arrive before the temporary file exists or after the rename. So I move the limit into limitFileSize, which takes the signal disposition, and both cases use it.

I also considered writing a fake leftover by hand under the ".NAME.PID-N.tmp" pattern. That would tie the test to the exact name and need a process number that is certainly unused, and it would show nothing about what a real killed save leaves. A real death covers both the unharmed target and the cleanup in one go.

Take the fixture's collection, which its comment puts at about 100 KB, saved over kOldBytes. With SIG_IGN the child probably gets 8192 bytes into the temporary file, then write() fails, saveDatabase returns false and the child exits with 1, so saveInChild returns false. That result is the same before and after the change. With SIG_DFL the present helper would record a failure because WIFEXITED is false. Through saveStatusInChild the new case instead sees WIFSIGNALED true and WTERMSIG equal to SIGXFSZ.

After the death, the case first pins down that the target still equals kOldBytes and that the folder listing differs from the one taken before. The second check matters, because without a leftover the cleanup check would pass without proving anything. Then a plain saveDatabase in the test process must succeed, the target must equal databaseBytes(films_), and the listing must be back to what it was before.

Two details need care. The default action of SIGXFSZ also asks for a core dump, so the child sets RLIMIT_CORE to 0 first to avoid littering the working directory. When the tests run as root, the child becomes user 65534, so the leftover belongs to that user while the next save runs as root. Root may remove it in any case, and the waitpid has already reaped the child, so its process is gone as the cleanup requires. A reused process number in that short moment is possible in theory, but I accept that.

Finally, the header comment gets the exception for a killed save, so that it no longer promises more than a dead process can do. I leave out a case for a save that is still running: it would need two processes coordinated around a held lock, which is a separate piece of work.

@@ -17,7 +17,9 @@
 #include "support/temp_dir.hpp"
 
 // Saving never destroys a database: whatever stops the save, saveDatabase reports false,
-// the previous file keeps every byte and no temporary file is left behind.
+// the previous file keeps every byte and no temporary file is left behind. Only a save whose
+// process is killed cannot report or clean up: the previous file still keeps every byte, and
+// the next save of it removes the temporary file.
 namespace spulora {
 namespace {
 
@@ -27,10 +29,21 @@
 
 const std::string kOldBytes = "*VF2*\r\n*FT*\r\nDas alte Original\r\n*END*\r\n";
 
-// Runs the save in a child process, so that limits and a changed user stay there. As root
-// the child becomes an ordinary user first: permission bits do not stop root.
-bool saveInChild(const FilmCollection& films, const std::string& path,
-                 const std::function<void()>& prepare = {}) {
+// Lets this process write no file beyond 8 KB. At the limit SIGXFSZ does what `onLimit` says:
+// SIG_IGN makes write() fail with EFBIG, SIG_DFL kills the process inside write().
+void limitFileSize(void (*onLimit)(int)) {
+    ::signal(SIGXFSZ, onLimit);
+    struct rlimit limit {
+        8192, 8192
+    };
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs the save in a child process, so that limits and a changed user stay there, and returns
+// the child's wait status. As root the child becomes an ordinary user first: permission bits
+// do not stop root.
+int saveStatusInChild(const FilmCollection& films, const std::string& path,
+                      const std::function<void()>& prepare) {
     pid_t pid = ::fork();
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
@@ -39,6 +52,13 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// The result of a save in a child process that must end by itself.
+bool saveInChild(const FilmCollection& films, const std::string& path,
+                 const std::function<void()>& prepare = {}) {
+    int status = saveStatusInChild(films, path, prepare);
     EXPECT_TRUE(WIFEXITED(status)) << "the saving process died";
     EXPECT_NE(WEXITSTATUS(status), 3) << "cannot drop root rights";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -91,13 +111,7 @@
 // write() fail with EFBIG after the first few kilobytes, for root as for anyone.
 TEST_F(SaveSafety, WriteFailsHalfway) {
     std::string before = dir_.listing();
-    bool saved = saveInChild(films_, target_, [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {
-            8192, 8192
-        };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    bool saved = saveInChild(films_, target_, [] { limitFileSize(SIG_IGN); });
     expectUntouched(saved, before);
 }
 
@@ -116,6 +130,25 @@
         EXPECT_FALSE(saveInChild(films_, path)) << path;
     }
     expectUntouched(false, before);
+}
+
+TEST_F(SaveSafety, KilledHalfwayThenCleanedUpByTheNextSave) {
+    std::string before = dir_.listing();
+    int status = saveStatusInChild(films_, target_, [] {
+        struct rlimit noCore {
+            0, 0
+        };
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        limitFileSize(SIG_DFL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process was not killed";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(readFileBytes(target_), kOldBytes);
+    EXPECT_NE(dir_.listing(), before) << "the killed save left nothing to clean up";
+
+    ASSERT_TRUE(saveDatabase(films_, target_));
+    EXPECT_EQ(readFileBytes(target_), databaseBytes(films_));
+    EXPECT_EQ(dir_.listing(), before) << "the killed save's temporary file is still there";
 }
 
 TEST_F(SaveSafety, SuccessReplacesTheFileAndKeepsItsPermissionsAndLinks) {
